While a row of the condenser limit tables is in edit, the window does not show which boxes differ from the database, and a single mistyped box can only be put right by retyping the old value from memory or by cancelling the whole row. Each changed box should carry a visible sign, give its stored value as a tool tip, and let the user take back that one change with the mouse or with Escape. Update's tool tip should list the changes it is about to write. Existing status texts, buttons and browsing stay as they are.

In the present code a box and its table are joined by one connection: every `textChanged` of box `k` calls `setText(k, text)` on the frame's table, and nothing comes back to the form. The table knows which fields have a pending change, because `LimitTableFrame` offers them through `pending()`, but the window never asks. `showRow` writes the row's texts into the boxes and, during an edit, sets the status to "Edit record", whether no box has changed or all of them have.

These values are limits that a rating applies, so it matters that the user can compare the old number with the new one before pressing Update. Take a velocity row whose third box, "Min vel x stop calc (m/s)", holds 0.5. The user types 0.6 and is then unsure what was there. At present the box shows 0.6, the status shows "Edit record", and 0.5 appears nowhere on the form. The only way to see it again is Cancel, which also drops whatever was typed in the other boxes of the row.

With the new behaviour the same typing gives that box a small icon at its right end and the tool tip "Stored value: 0.5", and Update gets the tool tip "Min vel x stop calc (m/s): 0.5 -> 0.6". Clicking the icon, or pressing Escape while the box has the focus, puts 0.5 back. The icon, the box's tool tip and the box's line in Update's tool tip then disappear, while changes in the other boxes remain pending.

I want the table to remain the only judge of what counts as changed. Comparing texts in the form would be a second rule beside the table's own, and the two could drift apart. `pending()` names each change by its field, and box `k` shows field `k` of `limitTableFields`, so a small lookup turns a box number into a yes or no. If the user types 0.5 again by hand, the table's contract says that the stored text is no change, so the icon goes away without any special case.

The stored text needs more care. `stored()` returns the raw `QVariant`, and converting it here would lose the user's decimal separator and perhaps show more digits than the box did. `text(k)` gives exactly the text the box shows, but during an edit it answers with the pending text. However, as long as a box has no pending change, `text(k)` is the stored text. So I record it whenever the box is unchanged and leave the record alone while a change is pending. The first keystroke therefore finds the right text already saved.

The record has to live somewhere on a per-box basis. A parallel list in `TableControls` would mean changing the class declaration for something that concerns only how a box is displayed. A `QAction` fits better: `QLineEdit` can show one as an icon inside itself, an action has a `data()` slot for the stored text, and its visibility serves as the mark. One object then covers the sign, the remembered value and the command, and it belongs to its box, so it lives exactly as long as the box does.

I considered colouring the changed boxes with a style sheet instead. The first pressure box probably already has a style sheet of its own, and overwriting and later restoring it would be fragile. Colour would also only mark the change and would still need a separate way to take it back. The icon does both.

Taking back a change is simply `box->setText` with the remembered text. That fires `textChanged`, which passes the text to the table, which in turn drops the pending change, and then the same handler refreshes the icon and the tool tips. There is no second route for editing the table, and the handler never changes the text of a box, so it cannot call itself again.

`showRow` has to refresh the marks itself and not rely on the signal, because `QLineEdit::setText` emits nothing when the text is already the same. The case that matters is a change of stored value that leaves the box's text alone. Suppose the box shows a typed 0.6 over a stored 0.5, and "Reset default" during the edit makes the stored value 0.6. The pending changes go, `showRow` writes 0.6 over 0.6, no signal fires, and the icon would stay with a stale 0.5. Calling the refresh for every box inside the loop closes that gap.

The same loop covers the end of an edit. After a cancel or a successful update the table has no pending change, so each box records its current text and hides its icon, and the summary on Update becomes empty. If the database refuses an update, the changes stay pending and so do the marks, which is what the user needs in order to correct the row. In browse mode the boxes are read-only and the icons are hidden, so moving through the rows looks as it does today.

Escape is there for more than convenience. A number box that holds a text such as "abc" is checked as the focus leaves it, and a click that would move the focus can be cancelled by that check. The icon sits inside its own box and takes no focus itself, so I expect the click to go through, but this still has to be tried with the window's event filter running. Escape moves no focus, so it is the safer way out of an invalid entry. The shortcut has `Qt::WidgetShortcut` context, so it acts only on the box that has the focus.

The summary on Update needs names for the boxes. The captions exist only as separate `QLabel` objects, so I give each box its caption as its accessible name and read it from there. This also lets a screen reader announce the field, which a plain label without a buddy does not do. An empty text appears as "(empty)" in the tool tips, because "0.5 -> " followed by nothing looks like a display fault.

Nothing changes for code that uses the window. Its tests ask `Editing()`, which depends on the tables alone, and the status texts "Edit record" and "Rec 3" keep their wording, which is why the list of changes goes into a tool tip and not into the status line. The icon takes some width from a box limited to 110 pixels, but only while that box is changed, and that still leaves room for a limit of a few digits.

A test should start an edit, type a new text into one velocity box and check that the action is visible, that the box's tool tip names the old text, and that Update's tool tip has one line. Triggering the action should bring the old text back and leave `pending()` empty for that field, while a change in a second box survives. It should also check that typing the old text by hand hides the action, that cancel clears every mark, and that a reset during an edit leaves no stale stored value behind.

@@ -4,14 +4,18 @@
  * selecting the controls and the LimitTableFrame behind them. Typed text flows from the boxes into
  * the table, and showRow brings the table's row back to the boxes. An edit starts with beginEdit
  * and ends with an update or a cancel, and the buttons, the read-only state and the arrow keys
- * follow it. The frames must be built before the tables are loaded, as loading fills their boxes.
+ * follow it. During an edit each changed box shows an icon that puts its stored text back, and the
+ * tool tip of Update lists the pending changes; the table alone decides what counts as a change.
+ * The frames must be built before the tables are loaded, as loading fills their boxes.
  */
 #include "tools/f_cond_chk.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,64 @@
     frame::ShowMessage(0,
                        "Error " + std::to_string(err.number) + frame::kCrLf + err.description.toStdString(),
                        "Warning!", {}, table, {}, routine);
+}
+
+// The object name by which a box's restore action is found again.
+const QString kRestoreAction = QStringLiteral("actRestore");
+
+// Gives a box the action that takes back its own change: an icon inside the box, and Escape while
+// the box has the focus. It starts hidden, because a box without a pending change has nothing to
+// take back. The action's data holds the stored text, which ShowChange keeps up to date.
+QAction* AddRestoreAction(QLineEdit* box, const QIcon& icon) {
+    QAction* restore = box->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreAction);
+    restore->setToolTip(QStringLiteral("Restore the stored value (Esc)"));
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Every box has this shortcut, so it must act only in the box that has the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    return restore;
+}
+
+QAction* RestoreAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(kRestoreAction);
+}
+
+// A pending change names its field and not its box; box k shows field k of the table.
+bool HasPendingChange(const LimitTableFrame& table, int k) {
+    const QString field = frame::limitTableFields(table.table()).value(k);
+    for (const frame::LimitChange& change : table.pending())
+        if (change.field == field) return true;
+    return false;
+}
+
+// An empty text would look like a fault in a tool tip, so it is named.
+QString TextOrEmpty(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Shows or hides the sign of a change in box k. The table answers with the stored text only as
+// long as the box has no pending change, so the text is remembered then and left alone afterwards.
+void ShowChange(const LimitTableFrame& table, int k, QLineEdit* box) {
+    QAction* restore = RestoreAction(box);
+    const bool changed = HasPendingChange(table, k);
+    if (!changed) restore->setData(table.text(k));
+    restore->setVisible(changed);
+    box->setToolTip(changed ? QStringLiteral("Stored value: %1").arg(TextOrEmpty(restore->data().toString()))
+                            : QString());
+}
+
+// What Update would write, one line for each changed box; empty when nothing is pending.
+QString ChangeSummary(const LimitTableFrame& table, const std::vector<QLineEdit*>& boxes) {
+    QStringList lines;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int k = static_cast<int>(i);
+        if (!HasPendingChange(table, k)) continue;
+        const QString stored = RestoreAction(boxes[i])->data().toString();
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(boxes[i]->accessibleName(), TextOrEmpty(stored), TextOrEmpty(table.text(k)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
@@ -140,14 +202,26 @@
         // textChanged also fires when showRow fills a box, so the table receives displayed text as
         // well as typed text. The connection hangs on handlers_ and ends with it; the boxes
         // themselves are deleted later, by the QWidget base.
-        connect(box, &QLineEdit::textChanged, &handlers_,
-                [this, f, k](const QString& text) { frames_[f]->table.setText(k, text); });
+        connect(box, &QLineEdit::textChanged, &handlers_, [this, f, k, box](const QString& text) {
+            TableControls& controls = *frames_[f];
+            controls.table.setText(k, text);
+            // Only after the table has taken the text does it know whether the box is changed.
+            ShowChange(controls.table, k, box);
+            controls.update->setToolTip(ChangeSummary(controls.table, controls.boxes));
+        });
+        // Putting the stored text back goes through textChanged like typing does, so the table
+        // drops the pending change and the icon disappears without further steps here.
+        QAction* restore = AddRestoreAction(box, style()->standardIcon(QStyle::SP_DialogResetButton));
+        connect(restore, &QAction::triggered, &handlers_,
+                [box, restore] { box->setText(restore->data().toString()); });
         // The velocity fields run down in columns of three, each field taking a label column and a
         // box column: field 4 lands in row 1, with its label in column 2 and its box in column 3.
         // The pressure fields share row 0.
         const int row = velocity ? k % 3 : 0;
         const int column = velocity ? (k / 3) * 2 : k * 2;
         grid->addWidget(new QLabel(labels[k], group), row, column, Qt::AlignRight);
+        // The box carries its caption too: the summary of changes names the box by it.
+        box->setAccessibleName(labels[k]);
         grid->addWidget(box, row, column + 1);
         c.boxes.push_back(box);
     }
@@ -233,7 +307,14 @@
 // "Rec 3".
 void FCondChk::showRow(int f) {
     TableControls& c = *frames_[f];
-    for (size_t k = 0; k < c.boxes.size(); ++k) c.boxes[k]->setText(c.table.text(static_cast<int>(k)));
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        const int k = static_cast<int>(i);
+        c.boxes[i]->setText(c.table.text(k));
+        // A box that already holds the text sends no textChanged, although the stored text behind
+        // it may be another one now, so the sign of a change is refreshed here as well.
+        ShowChange(c.table, k, c.boxes[i]);
+    }
+    c.update->setToolTip(ChangeSummary(c.table, c.boxes));
     if (c.table.editing()) {
         c.status->setText(QStringLiteral("Edit record"));
         return;
